In the client session's link threads and keep-alive check, several rules are written out more than once: stopping a link and closing its connection, marking the session connected or accepted, comparing a silence with its time limit, dropping queued packets together with aborting pending commands, and handing back a request that was not sent. The copies have to be kept in step by hand, and a slip in one would give hangs or spurious errors that are hard to trace. Each of these rules should be stated once, and tear-down should be easier to read. Behaviour, notices and timing must stay the same.

This code has no wrong result that I want to fix. The problem is that several small protocols between threads are spelled out in full wherever they are needed. Each one depends on the order of its steps or on a combined condition, so a change made to one copy and missed in another would compile cleanly and fail only under a particular timing. I want one statement of each rule, with its reason beside it.

The clearest case is stopping a link from another thread. `TearDown` does it to the other links of the set, and `Check` does it to every link when the server has been silent too long. Both set `Stopping`, close the `Connection` if there is one, and set `WakeEvent`. The order matters: `Stopping` has to be true before `Close` makes a blocked read fail, otherwise that fault is reported as an error of its own. Today only the comment in `Check` gives this reason, while the copy in `TearDown` relies on the same order without saying so.

I put those three steps into a file-local `stopLink`, which takes a `TClientLink&` and expects the caller to hold `FLock`. `TearDown` still skips itself and still clears `RenewGuid` on the others before stopping them. That assignment stays at its call site because the time-out in `Check` does not touch `RenewGuid`, and a helper that cleared it would change which link renews the session GUID afterwards.

The second pair is in `Connect` and `Login`. Each tests a session flag, sets it, releases a synchronous waiter if `FSyncWait` names this stage and `FAsyncConnect` is off, and then sends a notice. Only the flag, the `TSyncWait` value and the `SessionNotice` value differ. `reachStage` takes these three as parameters, with the flag passed by reference, so the first link to arrive does the work and any later one returns at once.

Take a session with `FAsyncConnect` false and `FSyncWait` equal to `swAccept`. At present the first link to connect sets `FConnected`, leaves `FConnectEvent` alone because the stage does not match, and notifies `Connected`. When its login is accepted, `FAccepted` becomes true, the event is set and `Accepted` is notified. With `reachStage` the same two calls give the same flags, the same single release and the same two notices in the same order. A second link finds both flags true and does nothing, as it does now.

`Check` also compares two silences with their limits, and both conditions combine a test for zero with a strict comparison of whole seconds. I fold `elapsedWholeSeconds` and the zero test into `limitPassed`, which takes the stamp and the limit. Both time limits are `uint16_t` in the session, so the parameter has that type, and the comparison still takes place in 64-bit signed arithmetic.

With `FTimeControlOut` at 10 and a last send 10900 ms ago, the division gives 10, and 10 > 10 is false, so no keep-alive is queued either before or after. At 11000 ms the quotient is 11 and the keep-alive goes out in both versions. With a limit of 0 both versions answer false whatever the stamp is. The one difference is that the stamp is now loaded as an argument before the limit is tested, which is a harmless atomic read.

`ClearQueue` followed by `AbortCommands` appears when the last link goes down and again when the session has stayed down for more than two consecutive checks. I name the pair `dropPendingWork`. I considered making `AbortCommands` clear the queue itself, but the session component calls the two functions separately when it deactivates, and the tests call `AbortCommands` on its own. Changing what it does would therefore reach beyond this file. A small wrapper leaves both functions exactly as callers know them.

`TearDown` has a further problem, which is depth. Inside the lock and the `FConnected` test it holds one block that stops the peers and a second that resets the whole session, and `FLinkCount == 0` is evaluated in both. I name that condition `lastLink` and move the reset into `endSession`. The count does not change between the two tests, because `FLock` is held throughout and nothing in the first block touches it, so evaluating it once is equivalent.

Inside `endSession` I keep the present order: `FAccepted` and `FConnected` go false, the queue is cleared, the commands are aborted, `Disconnected` is notified, and `Hold` is cleared on every link. Commands are thus still aborted when the session already counts as unconnected, and the links that wait on `Hold` are still released last. I prefer to leave the peer loop in `TearDown`, because it compares against `this` and reads the link's own `RenewGuid`, so moving it out would only add parameters.

In `ConverseRequest` there are two exits for a packet that did not go out. One is for a link already stopping and the other for a failed send, and both put the packet back unless `ownPoll` says that the link made it itself. They become one condition, `Stopping || !SendPacket(*packet)`. Short-circuit evaluation means that a stopping link still does not try to write. The only visible difference is that the first case now also stores true into `Stopping`, which it has just read as true. That is a no-op unless another thread clears the flag in between. It is probably cleared only when the link itself reconnects, which I still have to check.

For example, if a link is woken for tear-down while holding a request of kind 5, the present code puts the packet back and returns, and the merged branch does the same. If the packet in hand is the link's own poll and the send fails, neither version requeues it, since no caller waits for it. After a successful send the loop goes on to read the reply exactly as before.

All the helpers go into the unnamed namespace rather than becoming members of `TClientLink` or `SessionCore`. Everything they touch is already public on those classes, so the header can stay as it is and nothing new is offered to the rest of the program. The ones that require the session lock say so in their comments. None of them takes it, so the locking of each caller is unchanged.

The existing tests of the queue, of routing and of aborting commands should pass untouched. The behaviour worth pinning down here is one `Connected` and one `Accepted` notice for a set of several links, one `Disconnected` after the last link goes down, and a single time-out error when the server goes silent. It would also be useful to test that a request in hand during a tear-down returns to the queue while a poll does not. A test of the time limits can set `FLastSend` back by chosen amounts, though it has to allow for `Check` running only once a second.

@@ -20,9 +20,49 @@
 // is noticed within about a tenth of a second.
 constexpr auto kSleepStep = 100ms;
 
-// Whole seconds since a Now() stamp, truncated by the integer division: a gap of 2999 ms gives 2.
-int64_t elapsedWholeSeconds(int64_t since) {
-    return (SessionCore::Now() - since) / 1000;
+// Whether more than limitSeconds whole seconds have passed since a Now() stamp; a limit of 0
+// disables the check. The integer division truncates: with a limit of 10, a gap of 10.9 s gives
+// 10, not over; a gap of 11 s is over.
+bool limitPassed(int64_t since, uint16_t limitSeconds) {
+    return limitSeconds != 0 && (SessionCore::Now() - since) / 1000 > limitSeconds;
+}
+
+// Caller holds FLock. Ends the link's conversation from another thread. Stopping is set before the
+// close, so the read and write faults it causes are not reported as errors of their own.
+void stopLink(TClientLink& link) {
+    link.Stopping = true;
+    if (link.Connection)
+        link.Connection->Close();
+    link.WakeEvent.Set();
+}
+
+// Caller holds FLock. Only the first link of a set to reach a stage (connected, accepted) marks
+// the session, releases a synchronous wait for that stage and notifies; reached is the session's
+// flag for the stage.
+void reachStage(SessionCore& s, bool& reached, TSyncWait stage, SessionNotice notice) {
+    if (reached)
+        return;
+    reached = true;
+    if (s.FSyncWait == stage && !s.FAsyncConnect)
+        s.FConnectEvent.Set();
+    s.Notify(notice);
+}
+
+// Caller holds FLock. Nothing queued will be sent and no pending command will get its reply.
+void dropPendingWork(SessionCore& s) {
+    ClearQueue(s);
+    AbortCommands(s);
+}
+
+// Caller holds FLock. The last link of a set is down: resets the session state, drops the pending
+// work and clears Hold on every link, which releases those waiting in SleepWhile.
+void endSession(SessionCore& s) {
+    s.FAccepted = false;
+    s.FConnected = false;
+    dropPendingWork(s);
+    s.Notify(SessionNotice::Disconnected);
+    for (auto& link : s.FLinks)
+        link->Hold = false;
 }
 
 }  // namespace
@@ -232,14 +272,7 @@
     Connection = std::move(connection);
     s.FLastReceive = SessionCore::Now();
     ++s.FLinkCount;
-    // Only the first link of a set to connect marks the session connected, releases a synchronous
-    // swConnect wait and notifies.
-    if (!s.FConnected) {
-        s.FConnected = true;
-        if (s.FSyncWait == TSyncWait::swConnect && !s.FAsyncConnect)
-            s.FConnectEvent.Set();
-        s.Notify(SessionNotice::Connected);
-    }
+    reachStage(s, s.FConnected, TSyncWait::swConnect, SessionNotice::Connected);
     return true;
 }
 
@@ -268,13 +301,7 @@
     if (!accepted)
         return false;
     std::lock_guard guard(s.FLock);
-    // As with connecting, only the first accepted link signals swAccept waiters and notifies.
-    if (!s.FAccepted) {
-        s.FAccepted = true;
-        if (s.FSyncWait == TSyncWait::swAccept && !s.FAsyncConnect)
-            s.FConnectEvent.Set();
-        s.Notify(SessionNotice::Accepted);
-    }
+    reachStage(s, s.FAccepted, TSyncWait::swAccept, SessionNotice::Accepted);
     return true;
 }
 
@@ -365,13 +392,9 @@
     PacketPtr packet = AwaitOutgoing();
     bool ownPoll = false;
     while (packet) {
-        if (Stopping) {
-            // Woken by a tear-down with a packet in hand: it goes to the next link that can send.
-            if (!ownPoll)
-                PutBack(std::move(packet));
-            return;
-        }
-        if (!SendPacket(*packet)) {
+        if (Stopping || !SendPacket(*packet)) {
+            // Woken by a tear-down with a packet in hand, or the send failed: a caller's packet
+            // goes to the next link that can send.
             if (!ownPoll)
                 PutBack(std::move(packet));
             Stopping = true;
@@ -431,30 +454,19 @@
         }
         --s.FLinkCount;
         if (s.FConnected) {
-            if (s.FDisconnectOnError || s.FLinkCount == 0) {
+            const bool lastLink = s.FLinkCount == 0;
+            if (s.FDisconnectOnError || lastLink) {
                 if (RenewGuid)
                     s.NewSessionGuid();
                 for (auto& other : s.FLinks) {
                     if (other.get() == this)
                         continue;
                     other->RenewGuid = false;
-                    other->Stopping = true;
-                    if (other->Connection)
-                        other->Connection->Close();
-                    other->WakeEvent.Set();
+                    stopLink(*other);
                 }
             }
-            // The last link down resets the session state, drops queued packets, aborts pending
-            // commands and clears Hold everywhere, which releases links waiting in SleepWhile.
-            if (s.FLinkCount == 0) {
-                s.FAccepted = false;
-                s.FConnected = false;
-                ClearQueue(s);
-                AbortCommands(s);
-                s.Notify(SessionNotice::Disconnected);
-                for (auto& link : s.FLinks)
-                    link->Hold = false;
-            }
+            if (lastLink)
+                endSession(s);
         }
     }
     // With Hold set (FDisconnectOnError) the link waits until the last one of the set clears Hold,
@@ -525,27 +537,20 @@
     else
         ++DownSeconds;
     if (s.FConnected) {
-        // A time limit of 0 disables the check. With FTimeControlOut 10, a send 10.9 s ago gives
-        // 10, not over; at 11 s a keep-alive is queued.
-        if (s.FTimeControlOut != 0 && elapsedWholeSeconds(s.FLastSend) > s.FTimeControlOut)
+        if (limitPassed(s.FLastSend, s.FTimeControlOut))
             PostPacket(s, BuildPacket(s, wire::kKeepAlive));
-        // Silence beyond FTimeControlIn closes every link; Stopping is set first so the resulting
-        // read and write faults are not reported on top of the time-out.
-        if (s.FTimeControlIn != 0 && elapsedWholeSeconds(s.FLastReceive) > s.FTimeControlIn) {
-            for (auto& link : s.FLinks) {
-                link->Stopping = true;
-                if (link->Connection)
-                    link->Connection->Close();
-                link->WakeEvent.Set();
-            }
+        // Silence beyond FTimeControlIn closes every link; stopLink keeps the resulting faults
+        // from being reported on top of the time-out.
+        if (limitPassed(s.FLastReceive, s.FTimeControlIn)) {
+            for (auto& link : s.FLinks)
+                stopLink(*link);
             PostError(s, ClientTexts()("TimedOut"));
         }
     }
     // After three down checks, about three seconds, queued packets and pending commands are
     // dropped and a synchronous connect wait is released so the caller stops waiting.
     if (DownSeconds > 2) {
-        ClearQueue(s);
-        AbortCommands(s);
+        dropPendingWork(s);
         if (!s.FAsyncConnect)
             s.FConnectEvent.Set();
         DownSeconds = 0;
